Typing a drug name with a Chinese input method often gives 【】, ［］, 〔〕 or ＊. The name tidying leaves these as they are, although it already turns （）, [] and * into (), () and ×, so one drug can end up in the catalog under several spellings. Please have these forms, and 〖〗, tidied the same way, still one character for one.

Older rows may hold untidied names, so saving must not report that another desk changed a drug when the stored name differs from what the panel saw only by this tidying. Any other difference must still be refused.

tidyDrugName today makes five replacements: the full-width round brackets 0xFF08 and 0xFF09, the ASCII square brackets, and the ASCII asterisk. Any other character passes through untouched. A Chinese input method commonly produces 【 and 】 from the keys that carry the square brackets, and in full-width mode it produces ［, ］ and ＊. So the function handles the ASCII form of a square bracket but misses the forms that a Chinese keyboard user is more likely to type.

With the present lines, "【复方】甘草片＊2" comes back exactly as it went in, while "[复方]甘草片*2" becomes "(复方)甘草片×2". These are two spellings of one drug, and the tidying exists to prevent that. With the new lines both inputs give "(复方)甘草片×2". I also include the tortoise-shell pair 〔〕 and the white lens pair 〖〗, because they serve as brackets in the same way and have no separate meaning in a drug name.

The simplest way would be to add nine links to the chain of replace calls: four more bracket pairs and the full-width asterisk make nine. That works, but each link scans the whole string for one character, and the chain becomes hard to check by eye. I prefer a small table of character pairs, kTidyRules, and one pass over the name that looks each character up. A missing closing bracket is then easy to spot, because each opening form stands directly above its closing form.

The one-for-one property has to hold, since a caret position in the name box depends on it. The table maps one char16_t to one char16_t, so the length cannot change, and every character in it fits in a single UTF-16 unit. Half of a surrogate pair matches no rule and is left alone. No result character is itself a source character, so tidying a name twice gives the same text as tidying it once. That matters because a name may well pass through the function more than once.

Wider tidying has a consequence in saveDrug. The guarded update reads the row again and hands entry.seen and the stored texts to conflictOf, and any difference refuses the save. The catalog window takes what it saw from the text of its name box, and that text also goes through tidyDrugName. If the box is already tidied when the window records it, which is probably so for some rows but still has to be checked, the seen name and the stored name differ although no other desk has touched the row.

Take a stored name "[甘草]片" and a seen name "(甘草)片", with usage, code and category equal. Under the present lines the comparison gives RowConflict::Changed and the save is refused as a conflict. Loading the row again would not help if the box tidies the name again. The weakness already exists for ASCII brackets, and tidying more characters would extend it to rows that hold 【】 or ＊. It therefore belongs in the same change.

I put the tolerance into a helper, drugConflictOf, which tidies the first text on both sides and then leaves the verdict to conflictOf. For the example above both names become "(甘草)片", the conflict is None, and the update goes ahead. Two texts that are equal before tidying are still equal after it, so a save that passes the check today still passes it. If the seen name is "(甘草)片" and the stored one "(甘草)丸", the result is still Changed. A missing row leaves now empty, the helper does not touch it, and the deletion is still found.

I considered tidying inside drugSeen instead, but that would cover only one side: the stored text would stay untidied and the comparison would still fail. Rewriting old rows in the table would be a data migration with effects on every desk, which is far more than this needs. Only the name gets this treatment. Usage, code and category are compared exactly as before, because tidyDrugName is meant for names.

There is one deliberate trade-off. If another desk changes nothing but the style of the brackets in a name, this desk's save no longer stops for it and writes its own spelling. I accept that, since the two names are the same by the catalog's own rule. The helper reads the first element of seen, which is safe because the call sits inside the check that entry.seen is not empty. For the stored side it checks that a row was read and that its list has a first element.

The tests should pin down each new character, for instance that "［甘草］〔炙〕〖片〗＊2" becomes "(甘草)(炙)(片)×2" with its length unchanged. For saving, one case should store an untidied name, pass the tidied one as seen and expect SaveOutcome::Updated. A second case should differ in the name beyond tidying, and a third in the usage, and both should still give RowConflict::Changed. The comments that describe the comparison also need to say that names are compared as tidied.

@@ -2,8 +2,8 @@
  * Provides the window-free work on the table 商品: time-based free keys, name tidying, saving, stock
  * lookup and deletion. saveDrug runs inside one database transaction and picks among three paths:
  * a fresh insert under a claimed key, a guarded update that first compares the row with what the
- * panel saw, or an update-or-insert keyed by the current category. Its SaveResult reports the path
- * taken, any conflict, and the key the row ended up under.
+ * panel saw (names as tidied), or an update-or-insert keyed by the current category. Its SaveResult
+ * reports the path taken, any conflict, and the key the row ended up under.
  */
 #include "catalogs/drugcatalog.h"
 
@@ -14,12 +14,55 @@
     // The format has one-second resolution, so newDrugKey steps by whole seconds to find a free
     // key.
     const QString kKeyFormat = QStringLiteral("yyyyMMddHHmmss");
+
+    // One character that a tidied name does not keep, and the one that takes its place.
+    struct TidyRule {
+        char16_t from;
+        char16_t to;
+    };
+
+    // No "to" is also a "from", so tidying a tidied name changes nothing.
+    constexpr TidyRule kTidyRules[] = {
+        { 0xFF08, u'(' }, // （
+        { 0xFF09, u')' }, // ）
+        { u'[', u'(' },
+        { u']', u')' },
+        { 0xFF3B, u'(' }, // ［
+        { 0xFF3D, u')' }, // ］
+        { 0x3010, u'(' }, // 【
+        { 0x3011, u')' }, // 】
+        { 0x3014, u'(' }, // 〔
+        { 0x3015, u')' }, // 〕
+        { 0x3016, u'(' }, // 〖
+        { 0x3017, u')' }, // 〗
+        { u'*', 0x00D7 }, // ×
+        { 0xFF0A, 0x00D7 }, // ＊ to ×
+    };
+
+    QChar tidyChar(QChar c)
+    {
+        for (const TidyRule& rule : kTidyRules) {
+            if (c == QChar(rule.from))
+                return QChar(rule.to);
+        }
+        return c;
+    }
 
     // A failing lookup counts as free: the save then reports any clash that the store refuses.
     bool keyTaken(Database& db, const QString& key)
     {
         const Result r = db.run(QStringLiteral("select 1 from \"商品\" where \"ID号\" = ? limit 1"), { key });
         return r && !r.rows.isEmpty();
+    }
+
+    // conflictOf for two lists in drugSeen order, seen not empty. The names are compared as tidied: an
+    // older row may hold "[甘草]片" where the panel saw "(甘草)片", and no other desk changed it.
+    RowConflict drugConflictOf(QStringList seen, std::optional<QStringList> now)
+    {
+        seen.first() = tidyDrugName(seen.first());
+        if (now && !now->isEmpty())
+            now->first() = tidyDrugName(now->first());
+        return conflictOf(seen, now);
     }
 
 } // namespace
@@ -37,11 +80,9 @@
 QString tidyDrugName(const QString& name)
 {
     QString tidy = name;
-    tidy.replace(QChar(0xFF08), QLatin1Char('(')) // （
-        .replace(QChar(0xFF09), QLatin1Char(')')) // ）
-        .replace(QLatin1Char('['), QLatin1Char('('))
-        .replace(QLatin1Char(']'), QLatin1Char(')'))
-        .replace(QLatin1Char('*'), QChar(0x00D7)); // ×
+    // One character for one, so the length stays and a caret keeps its place.
+    for (QChar& c : tidy)
+        c = tidyChar(c);
     return tidy;
 }
 
@@ -107,7 +148,8 @@
             if (entry.fresh)
                 return insert();
             // seen is in drugSeen order (名称, 用法, 拼音, 分类), the same order read here; any difference
-            // or a missing row refuses the write inside the transaction.
+            // beyond the tidying of the name, or a missing row, refuses the write inside the
+            // transaction.
             if (!entry.seen.isEmpty()) {
                 std::optional<QStringList> now;
                 const Result read = readForChange(db, QStringLiteral("商品"),
@@ -116,7 +158,7 @@
                     QStringLiteral("\"ID号\" = ?"), { entry.key }, &now);
                 if (!read)
                     return read;
-                result.conflict = conflictOf(entry.seen, now);
+                result.conflict = drugConflictOf(entry.seen, now);
                 if (result.conflict != RowConflict::None)
                     return conflictRefusal(result.conflict, QStringLiteral("这个药品"));
                 return update(QStringLiteral("\"ID号\" = ?"), { entry.key });
